The disk card store promises more than its tests check. Nothing pins down that one store can write card after card, that a relative path is looked up at open(), that a store still works after a failed open, or that going out of scope closes the file. New-file modes under other umasks, an existing file's mode and second name, links to missing or unusable targets, and card operations other than the first are also untested. Please cover these cases, keeping every present check, so that a later change to the store cannot quietly break a player's show card.

The header of DiskCardStore makes a fairly long list of promises: the path is relative to the current directory at open(), a new file gets mode 0666 less the umask, an existing file keeps its bytes until truncate(), links are followed as a shell's `>` follows them, and closing a store that is not open does nothing. The tests I am about to extend check one instance of several of these and leave the rest to trust. The store needs no change for this, so I only add cases and sharpen existing ones.

The widest gap is the life of a store beyond one card. The test that ends with the file holding "new" opens, truncates, writes and closes once. open() has the precondition "not open", so a store that has been closed may be opened again, and the same holds for a store whose open() has failed. A store that left a stale descriptor behind after close() could pass a single-card test and fail on the next card.

For reuse I take one store through three cards and compare the whole file after each. The first card is all 256 byte values in order, the second is "short", and the third is "a longer one". After the second card the file must hold exactly those 5 bytes; if the old contents survived, 251 of the first card's bytes would still follow them. Using every byte value as the first card also shows that nothing translates NUL, CR, LF or bytes above 127, which a text card made of ordinary letters cannot show.

The sequence open, truncate, write, close now recurs often enough to deserve a helper, playCard. It asserts that open() succeeds, because the other steps make no sense without an open file, and it expects None from the other three. I do not convert the existing tests to it: they check the file's contents between the steps, or expect particular faults, and their explicit calls are clearer there.

Mode checks come next. The present expectation is 0644, which is what 0666 leaves under a umask of 022. A store that passed a hard-coded 0644 to open() would satisfy it as well. With a umask of 0 the file must come out as 0666, with 002 as 0664, and with 077 as 0600, and the hard-coded value would fail the first two of these. I put the old umask back straight after open(), before any expectation, so that no failure can leave the process with a strange mask.

An existing file is the other half of that. Writing a temporary file and renaming it over the old one would look like an attractive improvement one day, but it would change the mode and detach any second name. The test that reads an empty file between truncate() and write() already makes that hard to do, yet it says nothing about the mode or about hard links. I give the old file mode 0640 and a second name, play a card, and expect the mode to stay and the second name to show "this week".

The comment on kPlace claims that the disk takes no notice of the card operation, but a constant fixed at OpenCard cannot prove that. The console passes the operation that each step belongs to, and CardPlace has five values. I list all five and, for each, run one complete card as well as an open() on a missing directory, which must give PathNotFound whichever operation is named. kPlace stays as the default for the tests that are about something else.

The relative path needs care. The present test of the default path moves to the test's directory first and constructs the store afterwards, so a constructor that resolved the path at once would pass. The new test constructs the store first and then plays "card one" with first as the current directory. It opens the store again with second as the current directory, and leaves that directory before writing "card two". Under a constructor-time lookup neither file would be found where expected; under the documented behaviour each directory holds its own card, and the move after open() has no effect.

Changing the current directory by hand worked while the test used only EXPECT_EQ, because control always reached the call that went back. The new test has an ASSERT_EQ inside the changed directory, and an early return there would leave the process in a directory that TearDown then removes, upsetting later tests. A small scope guard, ScopedCurrentPath, solves this, and I use it in the default-path test too. Its destructor uses the error_code overload, so it cannot throw while a scope unwinds.

For faults, the table already covers a directory, a missing parent and a parent that is a plain file. I add a link to the directory, which must still be PathFileAccess, and a link whose target lies in the missing directory, which must still be PathNotFound. After those I take a single store through two failures: PathNotFound while its parent is missing, then PathFileAccess while a directory has the card's name. Once that directory is gone, the same store must write "card" normally.

Links that lead to something usable deserve more than the /dev/full case. I make Show.html point to link, and link point to cards/this_week.html, which does not exist yet. A shell's `>` would create that file, so the store must too, and relative targets must be resolved from where each link lies. A second card then replaces the first through the same links, and both must still be links afterwards, because a store that replaced the link by a regular file would break the player's arrangement.

On the full device I add a second, larger write after the first DiskFull. The console may well try again at a later operation, and a store that swallowed the second fault would report a card as saved when it was not. For permissions, I add a link to the read-only file to the list of paths, and it must give PermissionDenied just as the file itself does. It goes through the same root or non-root branch as the other two paths.

Closing is hard to observe on a regular file, since the bytes are there either way. A FIFO makes it visible: a non-blocking reader gets 0 from read() once no writer is left, and -1 while a writer is still there with nothing to read. So after the existing FIFO exchange I expect one more read() to give 0, which shows that close() really released the descriptor. For a store that goes out of scope while open, I expect -1 inside the scope and 0 after it. The header declares the destructor without describing it, but releasing the file is almost certainly why it exists.

Some things I leave out deliberately. DeviceIO needs failing hardware, and a write to a FIFO whose reader has gone raises a signal question that the header does not settle, so I would be guessing at the expected result. I also do not test writing to an old file without truncating it first, since the card's own sequence empties the file before writing. Everything I do add follows from the header or from ordinary POSIX file semantics, and no present expectation is removed or weakened.

@@ -16,6 +16,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// The disk takes no notice of the card operation a call serves.
+// The disk takes no notice of the card operation a call serves, so most
+// tests name this one throughout.
 constexpr CardPlace kPlace = CardPlace::OpenCard;
+
+constexpr CardPlace kEveryPlace[] = {
+    CardPlace::OpenCard,        CardPlace::WriteCardResult, CardPlace::WriteCardQuotedResult,
+    CardPlace::WriteCardRating, CardPlace::CloseCard,
+};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -40,6 +48,31 @@
 
 void writeFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Moves to another current directory until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Takes one whole card through `store`, which is not open before or after.
+void playCard(DiskCardStore& store, std::string_view card) {
+  ASSERT_EQ(store.open(kPlace), CardFault::None);
+  EXPECT_EQ(store.truncate(kPlace), CardFault::None);
+  EXPECT_EQ(store.write(kPlace, bytesOf(card)), CardFault::None);
+  EXPECT_EQ(store.close(kPlace), CardFault::None);
 }
 
 // A fresh directory for each test, removed afterwards. Others may enter it
@@ -71,6 +104,27 @@
   EXPECT_EQ(fs::status(dir_ / "Show.html").permissions(), fs::perms(0644));
 }
 
+TEST_F(DiskCardStoreTest, GivesANewFileWhatTheUmaskLeaves) {
+  const struct {
+    mode_t mask;
+    fs::perms left;
+  } cases[] = {
+      {0, fs::perms(0666)},
+      {002, fs::perms(0664)},
+      {077, fs::perms(0600)},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / ("mask" + std::to_string(c.mask));
+    DiskCardStore store(path.string());
+    const mode_t oldMask = ::umask(c.mask);
+    const CardFault fault = store.open(kPlace);
+    ::umask(oldMask);
+    EXPECT_EQ(fault, CardFault::None) << path;
+    EXPECT_EQ(store.close(kPlace), CardFault::None) << path;
+    EXPECT_EQ(fs::status(path).permissions(), c.left) << path;
+  }
+}
+
 TEST_F(DiskCardStoreTest, KeepsAnOldFileUntilTruncated) {
   const fs::path path = dir_ / "Show.html";
   writeFile(path, "last week's much longer card");
@@ -84,22 +138,82 @@
   EXPECT_EQ(fileText(path), "new");
 }
 
+// The card goes into the file that is there, not into a new one put in its
+// place: its mode stays, and a second name for it shows the new card.
+TEST_F(DiskCardStoreTest, WritesIntoTheOldFileItself) {
+  const fs::path path = dir_ / "Show.html";
+  writeFile(path, "last week");
+  fs::permissions(path, fs::perms(0640));
+  fs::create_hard_link(path, dir_ / "second.html");
+  DiskCardStore store(path.string());
+  playCard(store, "this week");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(fileText(dir_ / "second.html"), "this week");
+}
+
+TEST_F(DiskCardStoreTest, TakesOneCardAfterAnother) {
+  const fs::path path = dir_ / "Show.html";
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  DiskCardStore store(path.string());
+  for (const std::string& card : {everyByte, std::string("short"), std::string("a longer one")}) {
+    playCard(store, card);
+    EXPECT_EQ(fileText(path), card);
+    EXPECT_EQ(store.close(kPlace), CardFault::None) << "closed already";
+  }
+}
+
+TEST_F(DiskCardStoreTest, TakesNoNoticeOfTheOperationACallServes) {
+  for (const CardPlace place : kEveryPlace) {
+    const std::string name(cardPlaceName(place));
+    SCOPED_TRACE(name);
+    DiskCardStore lost((dir_ / "missing" / name).string());
+    EXPECT_EQ(lost.open(place), CardFault::PathNotFound);
+    DiskCardStore store((dir_ / name).string());
+    ASSERT_EQ(store.open(place), CardFault::None);
+    EXPECT_EQ(store.truncate(place), CardFault::None);
+    EXPECT_EQ(store.write(place, bytesOf(name)), CardFault::None);
+    EXPECT_EQ(store.close(place), CardFault::None);
+    EXPECT_EQ(fileText(dir_ / name), name);
+  }
+}
+
 TEST_F(DiskCardStoreTest, UsesShowHtmlInTheCurrentDirectoryByDefault) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
   {
+    const ScopedCurrentPath here(dir_);
     DiskCardStore store;
     EXPECT_EQ(store.open(kPlace), CardFault::None);
     EXPECT_EQ(store.write(kPlace, bytesOf("card")), CardFault::None);
     EXPECT_EQ(store.close(kPlace), CardFault::None);
   }
-  fs::current_path(old);
   EXPECT_EQ(fileText(dir_ / "Show.html"), "card");
+}
+
+// A relative path is looked up at each open(), not when the store is made;
+// once the file is open, a change of directory does not matter.
+TEST_F(DiskCardStoreTest, TakesARelativePathFromTheDirectoryAtOpen) {
+  fs::create_directory(dir_ / "first");
+  fs::create_directory(dir_ / "second");
+  DiskCardStore store("Show.html");
+  {
+    const ScopedCurrentPath here(dir_ / "first");
+    playCard(store, "card one");
+  }
+  {
+    const ScopedCurrentPath here(dir_ / "second");
+    ASSERT_EQ(store.open(kPlace), CardFault::None);
+  }
+  EXPECT_EQ(store.write(kPlace, bytesOf("card two")), CardFault::None);
+  EXPECT_EQ(store.close(kPlace), CardFault::None);
+  EXPECT_EQ(fileText(dir_ / "first" / "Show.html"), "card one");
+  EXPECT_EQ(fileText(dir_ / "second" / "Show.html"), "card two");
 }
 
 TEST_F(DiskCardStoreTest, ReportsAPathThatCannotBeOpened) {
   fs::create_directory(dir_ / "Show.html");
   writeFile(dir_ / "plain", "");
+  fs::create_symlink(dir_ / "Show.html", dir_ / "toDirectory");
+  fs::create_symlink(dir_ / "missing" / "Show.html", dir_ / "toMissing");
   const struct {
     fs::path path;
     CardFault fault;
@@ -107,12 +221,26 @@
       {dir_ / "Show.html", CardFault::PathFileAccess},  // a directory
       {dir_ / "missing" / "Show.html", CardFault::PathNotFound},
       {dir_ / "plain" / "Show.html", CardFault::PathNotFound},  // not a directory
+      {dir_ / "toDirectory", CardFault::PathFileAccess},
+      {dir_ / "toMissing", CardFault::PathNotFound},
   };
   for (const auto& c : cases) {
     DiskCardStore store(c.path.string());
     EXPECT_EQ(store.open(kPlace), c.fault) << c.path;
     EXPECT_EQ(store.close(kPlace), CardFault::None) << "nothing was open: " << c.path;
   }
+}
+
+// A fault at open() leaves the store ready for the next try.
+TEST_F(DiskCardStoreTest, OpensOnceThePathIsMended) {
+  const fs::path path = dir_ / "sub" / "Show.html";
+  DiskCardStore store(path.string());
+  EXPECT_EQ(store.open(kPlace), CardFault::PathNotFound);
+  fs::create_directories(path);
+  EXPECT_EQ(store.open(kPlace), CardFault::PathFileAccess);
+  fs::remove(path);
+  playCard(store, "card");
+  EXPECT_EQ(fileText(path), "card");
 }
 
 TEST_F(DiskCardStoreTest, FollowsALinkToAFullDisk) {
@@ -122,7 +250,25 @@
   ASSERT_EQ(store.open(kPlace), CardFault::None);
   EXPECT_EQ(store.truncate(kPlace), CardFault::None);  // a device has no length to cut
   EXPECT_EQ(store.write(kPlace, bytesOf("card")), CardFault::DiskFull);
-  EXPECT_EQ(store.close(kPlace), CardFault::None);
+  const std::string big(100000, 'x');
+  EXPECT_EQ(store.write(kPlace, bytesOf(big)), CardFault::DiskFull) << "still full";
+  EXPECT_EQ(store.close(kPlace), CardFault::None);
+}
+
+// A link to a link to a file that is not there yet: the card makes the file
+// at the far end, the next card replaces it, and the links stay links.
+TEST_F(DiskCardStoreTest, FollowsLinksToTheFileBehindThem) {
+  const fs::path target = dir_ / "cards" / "this_week.html";
+  fs::create_directory(dir_ / "cards");
+  fs::create_symlink("cards/this_week.html", dir_ / "link");
+  fs::create_symlink("link", dir_ / "Show.html");
+  DiskCardStore store((dir_ / "Show.html").string());
+  playCard(store, "the first card");
+  EXPECT_EQ(fileText(target), "the first card");
+  playCard(store, "the next");
+  EXPECT_EQ(fileText(target), "the next");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "Show.html"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
 }
 
 // Opens `path` as the unprivileged user "nobody" in a child process (root
@@ -151,7 +297,9 @@
   fs::permissions(dir_ / "locked", fs::perms(0555));
   writeFile(dir_ / "Show.html", "read only");
   fs::permissions(dir_ / "Show.html", fs::perms(0444));
-  for (const fs::path& path : {dir_ / "locked" / "Show.html", dir_ / "Show.html"}) {
+  fs::create_symlink("Show.html", dir_ / "link");
+  for (const fs::path& path :
+       {dir_ / "locked" / "Show.html", dir_ / "Show.html", dir_ / "link"}) {
     std::optional<CardFault> fault;
     if (::geteuid() == 0) {
       fault = openAsNobody(path);
@@ -192,6 +340,26 @@
   char got[8] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "card");
+  EXPECT_EQ(::read(reader, got, sizeof got), 0) << "close() left the FIFO open";
+  ::close(reader);
+}
+
+// A store that goes away while open closes its file: only then does the
+// FIFO's reader meet the end.
+TEST_F(DiskCardStoreTest, ClosesTheFileWhenTheStoreGoesAway) {
+  const fs::path fifo = dir_ / "Show.html";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char got[8] = {};
+  {
+    DiskCardStore store(fifo.string());
+    ASSERT_EQ(store.open(kPlace), CardFault::None);
+    EXPECT_EQ(store.write(kPlace, bytesOf("card")), CardFault::None);
+    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    EXPECT_EQ(::read(reader, got, sizeof got), -1) << "the store is still open";
+  }
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
   ::close(reader);
 }
 
